The warning text that Kestro_MFD_DanosDecodificacao writes into avisos can mislead about what it leaves out. When the buffer is too small, the text stops in the middle of a line, so a byte offset can lose digits and read as another offset, and the closing "e mais N avisos" line disappears. Warnings that do not fit should be left out whole and counted in that closing line. If the first warning and the count do not fit together, give the first warning alone, cut to the buffer if necessary. A blank text passed to Kestro_MFD_AvisoMontagem should not be counted as an omitted warning once the list is full.

Kestro_MFD_DanosDecodificacao joins everything it has to say into one string. The cut line comes first, then the line for skipped bytes, the decoder's warnings, the consumer's warnings and finally "e mais N avisos" when omitidos is not zero. It then copies the smaller of that string's size and tamanho - 1 bytes. That copy never overruns the caller's buffer, but it pays no attention to where a line ends, and that is the main cause of the problem.

These lines carry places in the input, so a cut inside a number is worse than a missing line. Take two warnings, "COO 000123: valor ilegivel" and "COO 000124, byte 81920", with tamanho 50. With their CR LF they take 28 and 24 bytes, 52 in all, and the present code copies 49. The second line then arrives as "COO 000124, byte 8192", which is a believable offset and a wrong one. Nothing tells the reader that a digit is missing.

The count line suffers most, because it stands last and is the first thing a short buffer loses. The one line meant to say that something was left out therefore vanishes when more is left out. Even when it survives, omitidos covers only the warnings turned away earlier by the caps, and a line dropped for lack of room is not part of it.

The count has a second fault at its source. Kestro_MFD_AvisoMontagem compares a.linhas.size() with kMaximoAvisos before it looks at the text, while its closing comment promises that a text left empty by trimming is not counted as turned away. With kMaximoAvisos at 6, a seventh call with "\r\n" increments a.omitidos, and the report then claims "e mais 1 avisos" for a warning that never existed. The same call with five lines kept is ignored, as the comment says. Moving the cap test below the trimming makes the promise hold in both situations. The price is that a text which will be turned away is now cleaned first, which is a short loop over a short string.

For the buffer I keep the lines in a vector until the room is known, and a small function, TextoAvisos, builds the text from them. If everything fits, the result has the same lines in the same order with the same count as today. If not, it drops lines from the end, one at a time, until the remaining lines and a count line that includes the dropped ones fit. In the example above, the first line's 28 bytes and the 17 bytes of "e mais 1 avisos" with its CR LF make 45, which fits in 49. The caller gets the first warning intact, the count, and the NUL at index 45.

A simpler remedy would be to search backwards for the last line end within the room and cut there. That removes the half line but still loses the count, so the user would see a tidy list with no sign that it is incomplete. Reserving a fixed number of bytes for the count line is also weaker, because its length depends on the number of digits. Rebuilding the count line at each step handles the move from 9 to 10 without a special case. It does mean that a line which would have fitted alone can give way to the count, and I accept that, since the count is what makes the omission visible.

Very small buffers need a rule of their own. If even the first line and the count do not fit together, I give the first line and cut it only when it exceeds the room. With tamanho 41 the two example warnings yield the first line whole, 28 bytes, where today 12 bytes of the second follow it. With tamanho 21 the first line is cut at 20 bytes, exactly as today. An empty text would be cleaner in that last case, but the caller would then learn that there was damage and nothing about it.

The size passed to the function is tamanho - 1, inside the existing check that tamanho is positive, so a buffer of one byte gives a room of 0 and receives only the NUL. I add the two omission counts as size_t, because the dropped lines are counted in that type too. The lock on montagem.m is already held there, so copying the consumer's lines into the vector is safe.

The signature, the order of the lines and the wording of the count line stay as they are. The header describes avisos as cut to fit, which remains true. A caller with enough room sees a difference only where blank texts used to inflate the count.

Tests should pin the 50-byte example down to the exact text, and the same warnings with 53 bytes, where all 52 bytes and the NUL fit. They should also cover the sizes 41 and 21 for the fallback. For the consumer's side, six warnings followed by a blank text must produce no count line, and a seventh real warning must still produce "e mais 1 avisos".

@@ -245,12 +245,37 @@
   // end's reads.
   std::mutex m;
   std::vector<std::string> linhas;
-  // Warnings turned away once the cap on lines is reached.
+  // Warnings turned away once the cap on lines is reached; a blank text is not one.
   uint32_t omitidos = 0;
 };
 AvisosMontagem& Montagem() {
   static AvisosMontagem a;
   return a;
+}
+
+// The line that counts the warnings left out; empty when there are none.
+std::string LinhaOmitidos(size_t omitidos) {
+  if (omitidos == 0) return {};
+  return "e mais " + std::to_string(omitidos) + " avisos\r\n";
+}
+
+// The lines, each ended by CR LF, and the count of those left out, in at most sala bytes. Lines
+// that do not fit are dropped whole from the end and join the count: a line cut inside a number
+// would name another byte.
+std::string TextoAvisos(const std::vector<std::string>& linhas, size_t omitidos, size_t sala) {
+  std::string texto;
+  for (const std::string& linha : linhas) texto += linha + "\r\n";
+  size_t corpo = texto.size();
+  texto += LinhaOmitidos(omitidos);
+  if (texto.size() <= sala) return texto;
+  for (size_t n = linhas.size(); n > 1;) {
+    --n;
+    corpo -= linhas[n].size() + 2;
+    const std::string contagem = LinhaOmitidos(omitidos + linhas.size() - n);
+    if (corpo + contagem.size() <= sala) return texto.substr(0, corpo) + contagem;
+  }
+  // No room for the first line and the count together: the first line alone, cut to fit.
+  return texto.substr(0, std::min(corpo, sala));
 }
 
 }  // namespace
@@ -262,10 +287,6 @@
   if (texto == nullptr) {
     a.linhas.clear();
     a.omitidos = 0;
-    return;
-  }
-  if (a.linhas.size() >= kestro::DanosEntrada::kMaximoAvisos) {
-    ++a.omitidos;
     return;
   }
   // One line each: the front end splits the warnings at their line ends.
@@ -281,8 +302,13 @@
   }
   while (!linha.empty() && linha.back() == ' ') linha.pop_back();
   // A text that is empty once its blanks are trimmed is not kept and is not counted as turned
-  // away.
-  if (!linha.empty()) a.linhas.push_back(std::move(linha));
+  // away, even when the cap is reached.
+  if (linha.empty()) return;
+  if (a.linhas.size() >= kestro::DanosEntrada::kMaximoAvisos) {
+    ++a.omitidos;
+    return;
+  }
+  a.linhas.push_back(std::move(linha));
 }
 
 KESTRO_EXPORT int Kestro_MFD_DanosDecodificacao(int32_t* fluxoCortado, int64_t* byteCorte, int64_t* bytesIgnorados,
@@ -303,17 +329,16 @@
   if (bytesIgnorados != nullptr) *bytesIgnorados = ignorados ? 0 : static_cast<int64_t>(d.BytesIgnorados);
   if (primeiroIgnorado != nullptr) *primeiroIgnorado = ignorados ? 0 : static_cast<int64_t>(d.PrimeiroIgnorado);
   if (avisos != nullptr && tamanho > 0) {
-    std::string linhas = corte.empty() ? std::string() : corte + "\r\n";
-    if (ignorados) linhas += *ignorados + "\r\n";
-    for (const std::string& aviso : d.Avisos) linhas += kestro::NomeiaNosQuadros(aviso) + "\r\n";
-    for (const std::string& aviso : montagem.linhas) linhas += aviso + "\r\n";
-    const uint32_t omitidos = d.AvisosOmitidos + montagem.omitidos;
-    if (omitidos != 0) linhas += "e mais " + std::to_string(omitidos) + " avisos\r\n";
-    // One byte is kept for the NUL: with tamanho 10 and 25 bytes of lines, 9 bytes are copied and
-    // the NUL goes at index 9.
-    const size_t n = std::min(linhas.size(), static_cast<size_t>(tamanho) - 1);
-    std::memcpy(avisos, linhas.data(), n);
-    avisos[n] = '\0';
+    std::vector<std::string> linhas;
+    if (!corte.empty()) linhas.push_back(corte);
+    if (ignorados) linhas.push_back(*ignorados);
+    for (const std::string& aviso : d.Avisos) linhas.push_back(kestro::NomeiaNosQuadros(aviso));
+    linhas.insert(linhas.end(), montagem.linhas.begin(), montagem.linhas.end());
+    const size_t omitidos = size_t{d.AvisosOmitidos} + montagem.omitidos;
+    // One byte is kept for the NUL: with tamanho 10 the text has at most 9 bytes.
+    const std::string texto = TextoAvisos(linhas, omitidos, static_cast<size_t>(tamanho) - 1);
+    std::memcpy(avisos, texto.data(), texto.size());
+    avisos[texto.size()] = '\0';
   }
   // Returns 1 when the decoder's damage reports anything or the consumer left lines; a count of
   // turned-away warnings alone does not make it 1.
